In the data transfer dialog, a take-over code pasted with spaces, tabs or full-width spaces around it keeps them, and they count towards its length. Blanks around the code should be dropped from the field, the length check and the request. Passwords keep theirs.

OnInput runs both fields through DataTransferRules::Chomp, which removes line feeds and nothing else, and stores the result. A code copied from a message often brings a blank along with it, and a Japanese keyboard easily adds a full-width space. Since IsValidTakeOver wants a code of exactly eight UTF-16 units, one such blank keeps the OK button disabled, and the player can hardly see why.

I trim in OnInput, in the take-over code branch only. DataTransferRules::Chomp serves both data-transfer dialogs and both fields here, so widening it would also change passwords, where a leading or trailing space may be intended. Trimming just before the request would be too late, because the button state depends on the stored text. Trimming before storing keeps the existing promise that the field shows exactly what will be sent, since UpdateView writes the stored text back.

With a valid password, the input " ABCD1234" is stored today as nine units and OK stays disabled; with the trim it becomes "ABCD1234" and OK is enabled. The reverse also happens: " ABCD123" has eight units today and passes the check, but it will be stored as seven units and refused. That is the right answer, as the blank is hardly part of a real code.

The full-width space takes three bytes in UTF-8, so I compare whole strings at each end instead of single characters, and repeat until the length stops changing, which handles mixed blanks in any order. A code of blanks alone ends up empty. Blanks inside the code stay, because guessing there could hide a typing mistake, and carriage returns stay as Chomp leaves them. Chomp runs first, so "ABCD1234 " followed by a line feed is cleaned too. Tests should pin down mixed blanks on both sides, an inner space that survives, and a password whose outer spaces are kept.

@@ -15,6 +15,26 @@
 #include "framework/MessageDialogPresenter.h"
 
 namespace ostrel {
+
+namespace {
+
+// Removes the spaces, tabs and full-width spaces around the text, in any mix; those inside stay.
+std::string TrimBlanks(std::string text)
+{
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : { " ", "\t", "\u3000" }) {
+            if (text.starts_with(blank))
+                text.erase(0, blank.size());
+            if (text.ends_with(blank))
+                text.erase(text.size() - blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+} // namespace
 
 engine::Task<void> DataTransferDialogPresenter::LoadAsync(std::optional<LocatorParameters>)
 {
@@ -39,10 +59,11 @@
 void DataTransferDialogPresenter::OnInput(const std::pair<DataTransferDialogInputType, std::string>& input)
 {
     // The chomped text is what gets stored, and UpdateView writes it back, so the field shows
-    // exactly what will be sent.
+    // exactly what will be sent. The code also loses the blanks a paste brings along; in a
+    // password they may be meant.
     std::string text = DataTransferRules::Chomp(input.second);
     if (input.first == DataTransferDialogInputType::TakeOverCode)
-        _takeOverCode = std::move(text);
+        _takeOverCode = TrimBlanks(std::move(text));
     else
         _password = std::move(text);
     UpdateView();
